TMList::MakeFloatList rounds some values the wrong way. When a number scaled to the stored decimal places falls exactly halfway between two mantissas, the result usually goes toward zero: 0.001953125 is stored as 0.00195312 instead of 0.00195313. Positive and negative numbers should be rounded to the nearest mantissa, with halves going away from zero, so that stored decimals match ordinary rounding. Range limits should stay as they are.

MakeFloatList scales the value by a power of ten, takes the rounding error of that product from std::fma, and then rounds twice. First whole is std::round(product). Then std::round is applied again to what is left, (product - whole) + error, and both results are added. The intent stated in the comment is that the mantissa is the exact product rounded, but two roundings in a row do not give that when the product ends in one half.

Take 0.001953125, which is 2^-9 and therefore exact as a double. With eight places the product is exactly 195312.5 and error is 0. Today whole becomes 195313, product - whole is -0.5, and std::round(-0.5) is -1, so the mantissa ends up as 195312. The second rounding undoes the first. There is a subtler variant: if the exact product lies a hair above the half, a positive error of about 1e-17 vanishes when it is added to -0.5, and the result again drops to the lower mantissa although the upper one is nearer. Very large products have no fraction, but there an error of exactly -0.5 on a positive product is also rounded toward zero, while +0.5 goes away from it.

The cure is to decide only once. I split the product with std::floor into whole and fraction, which is exact, and compare fraction - 0.5 with -error. That way a tiny error is never added to a much larger number and cannot get lost. For 0.001953125 this gives whole 195312, fraction 0.5 and error 0, so the comparison holds and the mantissa is 195313. Simply dropping the second std::round is no option, because above 2^53 the error can amount to several units and has to be carried into the mantissa. When fraction is 0, std::floor(error + 0.5) does that, with halves going up.

Going up equals going away from zero only for non-negative numbers, so I work on std::fabs(value) and put the sign back when calling decimalElement. Then -0.001953125 gives -195313, the mirror image of the positive case. Negative zero still yields the integer 0, so the rule about zero being written as a non-negative decimal holds. The range check becomes a comparison of the scaled magnitude with 2^63. It accepts the same values as the present two-sided check, because doubles of that size are already integers. Below 2^63 the spacing is 1024, so an error of at most 512 cannot overflow the mantissa.

A test should pin 0.001953125 and its negative to mantissas of magnitude 195313 with exponent -8, and keep a value such as 0.1, whose mantissa is 10000000 both before and after. The existing test with 92233720368.54774 covers the large range, where the product has no fraction and the error is not a half, so its bytes do not change. Decimals below ten million that fit in eight places are not affected either, since their products lie next to an integer rather than next to a half.

@@ -78,6 +78,25 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// magnitude × scale (not negative, below 2^63) as an integer: the exact product rounded
+// once, halves up. Rounding the double product first and its remainder afterwards would
+// turn 195312.5 into 195313 and then back into 195312.
+std::int64_t roundedProduct(double magnitude, double scale)
+{
+    // The product in double loses the low digits of mantissas above 2^53; fma gives its
+    // exact rounding error, so the exact product is whole + fraction + error.
+    const double product = magnitude * scale;
+    const double error = std::fma(magnitude, scale, -product);
+    const double whole = std::floor(product);
+    const double fraction = product - whole;
+    const auto mantissa = static_cast<std::int64_t>(whole);
+    // Without a fraction the product may be so large that the error spans whole units.
+    if (fraction == 0)
+        return mantissa + static_cast<std::int64_t>(std::floor(error + 0.5));
+    // Compared rather than added: a tiny error would vanish in a sum with the fraction.
+    return fraction - 0.5 >= -error ? mantissa + 1 : mantissa;
 }
 
 // The element SetList stores for a text: an integer when the text is an integer in
@@ -203,19 +222,15 @@
     static const double powersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     static_assert(DecimalPlaces < static_cast<int>(std::size(powersOfTen)));
     const double limit = 9223372036854775808.0; // 2^63
+    // Rounding the magnitude makes halves go away from zero for either sign.
+    const double magnitude = std::fabs(value);
     for (int places = DecimalPlaces; places >= 1 && std::isfinite(value); --places) {
-        // The product in double loses the low digits of mantissas above 2^53; fma gives
-        // its exact rounding error, so the mantissa is the exact product rounded.
-        const double product = value * powersOfTen[places];
-        const double error = std::fma(value, powersOfTen[places], -product);
-        const double whole = std::round(product);
-        if (!(whole > -limit && whole < limit))
+        if (!(magnitude * powersOfTen[places] < limit))
             continue;
-        const auto mantissa = static_cast<std::int64_t>(whole) +
-                              static_cast<std::int64_t>(std::round((product - whole) + error));
+        const std::int64_t mantissa = roundedProduct(magnitude, powersOfTen[places]);
         // Zero is written as a non-negative decimal with no mantissa bytes, so that it
         // decodes as 0 and not as the empty text.
-        return codec::decimalElement(mantissa, -places);
+        return codec::decimalElement(value < 0 ? -mantissa : mantissa, -places);
     }
     throw EMListError("NUMBER OUT OF LIST RANGE");
 }
